make_cylinder, make_cone, make_sphere and make_torus refuse counts that are too small, but accept counts whose vertices no longer fit the 32-bit indices of MeshData. Given enough memory, such a call returns a mesh whose indices have silently wrapped, so triangles join the wrong vertices. With less memory it fills what there is before failing. These calls should be refused with std::invalid_argument before any vertices are built, and the message should name the generator, the counts and the number of vertices needed. Meshes that the indices can address, and the existing messages, must stay as they are.

The weak point is the return statement of add_vertex. It takes mesh.positions.size() - 1, which is a std::size_t, and casts it to std::uint32_t. The cast is correct as long as the mesh holds at most 4294967296 vertices, because the highest index is then 4294967295. Past that point the cast drops the upper bits without any sign, and the caller receives the index of an early vertex instead of the one it has just appended.

Nothing in front of add_vertex prevents this. require_segments compares a count only with a minimum, and each generator passes 3 for its segments, or 2 for the rings of a sphere. A generator that takes two counts never looks at their product, so two values that seem harmless on their own can be far too large together. The counts are ints, and they go straight from that check into building the mesh.

A sphere shows it best. make_sphere(65536, 65537) has two poles and 65536 rows of 65536 vertices, which makes 4294967298 vertices. Under the present code both counts pass require_segments, and the last vertex appended has position 4294967297, which add_vertex returns as 1. Any triangle built on that value joins the second vertex of the mesh. With the check in place, the same call throws "make_sphere: segments 65536 with rings 65537 needs 4294967298 vertices, above 4294967296" before the MeshData is even declared.

In practice most machines do not get as far as the wrapped index. A vertex is a position and a normal, each a glm::vec3, so this sphere needs roughly a hundred gigabytes for those two vectors alone. The call therefore spends a long time filling memory and then fails with an allocation error, or the system stops the process. Neither outcome tells the caller that the counts are the problem, so refusing them up front helps even where the wrap is never reached.

I considered checking inside add_vertex, since that is where the bits are lost. That would catch every generator with one comparison, but only after four billion vertices have been appended, and add_vertex knows neither the generator nor the counts. A fixed maximum for each count would be simple too, but it would have to be arbitrary: a ring count that is fine with 3 segments is not fine with 65536. Widening the indices is not an option here, because MeshData declares them as std::uint32_t and the renderer takes its meshes in that form.

So I compute the number of vertices in each generator before it builds anything, and hand it to a shared helper, require_indexable, next to require_segments. A cylinder needs 4n + 2 vertices, two per segment for the side and n + 1 for each cap. A cone needs 3n + 1, two per segment and one cap. A sphere needs two poles plus segments times rings - 1, and a torus needs the product of its two counts. The arithmetic is in std::uint64_t, and the product of two positive ints always fits there, so the check itself cannot wrap.

make_disc is the exception and needs no check. It has one vertex per segment plus a centre, and the largest int gives 2147483648 vertices, half of what the indices can address. A call there would be a condition that never fires, so I would rather say so in the comment on the helper than leave the next reader wondering whether the disc was forgotten.

The limit has to be exact, so that no mesh that comes out right today is refused. A count of 4294967296 vertices still has a valid last index, so the comparison accepts that value and refuses the next one. For a cylinder this makes 1073741824 segments the first refused count, since it needs 4294967298 vertices. For a cone it is 1431655766, which needs 4294967299. A mesh just below the limit is still enormous and may still run out of memory, but that depends on the machine and not on the index type.

The order of the checks matters for the messages. The minimum checks come first, so make_cylinder(0) keeps its "segments 0 is below 3" text, which the tests compare, and rings - 1 is at least 1 by the time it is converted to an unsigned type. In make_torus the new check follows the tube_radius check, so a call with a bad radius and huge counts still gets the radius message. The exception type is std::invalid_argument, as for the other refusals.

Tests for this are cheap, because a refused call allocates no vertices. I would pin the message for one refused call of each of the four generators, including the sphere above and make_torus(65536, 65537), which needs 4295032832 vertices. Those two show that it is the product that counts, as neither value is extreme alone. The accepting side of the limit is not practical to test, since it would have to build the mesh. The existing cases with small counts should cover that ordinary meshes pass through unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,31 @@
         throw std::invalid_argument(std::string(generator) + ": " + what + " " +
                                     std::to_string(value) + " is below " + std::to_string(minimum));
     }
+}
+
+// Indices are 32 bits wide, so the highest one is 2^32 - 1 and a mesh can use 2^32 vertices.
+constexpr std::uint64_t max_vertices =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+struct Count {
+    const char* what;
+    int value;
+};
+
+// Refuses counts that need more vertices than the indices can address; the indices would wrap and
+// join the wrong vertices. Generators call it before they build anything, so a refused mesh costs
+// no memory. make_disc does without: even the largest int gives it only 2^31 vertices.
+void require_indexable(const char* generator, std::initializer_list<Count> counts,
+                       std::uint64_t vertices) {
+    if (vertices <= max_vertices) return;
+    std::string message = std::string(generator) + ":";
+    const char* separator = " ";
+    for (const Count& count : counts) {
+        message += separator + std::string(count.what) + " " + std::to_string(count.value);
+        separator = " with ";
+    }
+    throw std::invalid_argument(message + " needs " + std::to_string(vertices) +
+                                " vertices, above " + std::to_string(max_vertices));
 }
 
 // Positions and normals grow together, so one index serves both. Callers that need several
@@ -32,6 +60,7 @@
 std::uint32_t add_vertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(normal);
+    // The cast drops no bits: generators whose counts could lead past 32 bits check them first.
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
 }
 
@@ -142,6 +171,9 @@
 
 MeshData make_cylinder(int segments) {
     require_segments("make_cylinder", "segments", segments, 3);
+    // Two vertices per segment for the side, and a rim and a centre for each of the two caps.
+    require_indexable("make_cylinder", {{"segments", segments}},
+                      4 * static_cast<std::uint64_t>(segments) + 2);
     MeshData mesh;
     const auto n = static_cast<std::uint32_t>(segments);
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
@@ -168,6 +200,9 @@
 
 MeshData make_cone(int segments) {
     require_segments("make_cone", "segments", segments, 3);
+    // Two vertices per segment for the slope, and a rim and a centre for the one cap.
+    require_indexable("make_cone", {{"segments", segments}},
+                      3 * static_cast<std::uint64_t>(segments) + 1);
     MeshData mesh;
     const auto n = static_cast<std::uint32_t>(segments);
     // Slope normal for radius 0.5 over height 1: (cos, 0.5, sin), normalised. The apex gets
@@ -197,6 +232,10 @@
     require_segments("make_sphere", "segments", segments, 3);
     // Two rings leave one row, on the equator, which both pole fans need.
     require_segments("make_sphere", "rings", rings, 2);
+    // Two poles and the rings - 1 rows between them.
+    require_indexable("make_sphere", {{"segments", segments}, {"rings", rings}},
+                      2 + static_cast<std::uint64_t>(segments) *
+                              static_cast<std::uint64_t>(rings - 1));
     MeshData mesh;
     const auto n = static_cast<std::uint32_t>(segments);
     const std::uint32_t top = add_vertex(mesh, {0, 0.5f, 0}, {0, 1, 0});
@@ -234,6 +273,10 @@
         throw std::invalid_argument("make_torus: tube_radius " + std::to_string(tube_radius) +
                                     " is outside (0, 0.25]");
     }
+    // One tube circle per segment of the ring.
+    require_indexable("make_torus", {{"segments", segments}, {"tube_segments", tube_segments}},
+                      static_cast<std::uint64_t>(segments) *
+                          static_cast<std::uint64_t>(tube_segments));
     MeshData mesh;
     // Keeps the outer radius at 0.5: a tube of 0.2 gives a ring of 0.3, reaching from 0.1 to 0.5.
     const float ring_radius = 0.5f - tube_radius;
